A found road is marked with a band that is always 10 metres wide on the map. When the road is long, the view that shows all of it has a small scale, and the band shrinks to less than a pixel, so the user can hardly tell which road was found. Find and Find Next should mark a found road with a band that can still be seen at the scale the view is fitted to. Roads whose band is already wide enough there, and found objects that are not lines, should look as they do today.

The highlight of a found line is a polygon made by offsetting the line by `KFoundRoadHalfWidthMapUnits`, which is 160 map units or 5 metres on each side. That is a size on the ground, so its size on the display depends entirely on the scale. ShowNextFoundObject highlights the object, fits the view to it and then shows its text, so the scale at which the user first sees the band follows from the size of the road.

For a street this works well, but for a long road it does not. At 1:50000 on a 96 dpi display, one pixel covers 50000 × 0.0254 / 96, or about 13.2 metres. The 10 metre band is then about 0.76 pixels wide, which is thinner than the line of most roads on a map. The longer the road, the smaller the fitted scale and the fainter its mark, although a long road is where a clear mark helps most.

Making the constant larger would be the simplest change, but it only moves the problem. A half width that suits 1:50000 would bury a short street and its neighbours under the band. The ground width has to stay as the minimum, with a minimum width in pixels added that takes effect only when the scale requires it. I choose 4 pixels for the full band: it is clearly visible, yet still narrow enough to follow the shape of the road.

The pixel size has to come from the view after it has been fitted. Estimating it beforehand from the road's length would be wrong for winding roads, whose length says little about their extent, and would ignore the shape of the window. The framework offers `ScaleDenominator` and `ResolutionDpi`, and together they give the metres per pixel at the display centre. The existing constant already fixes the conversion, since 160 map units for 5 metres means 32 map units per metre, and I derive the new factor from it so that the two cannot drift apart.

That leaves the order of the steps. I could fit the view first and draw the highlight once, but then a road whose highlight fails would still move the map. I prefer to leave the first highlight where it is and draw a wider band only after the view has been fitted successfully. The id is passed again with `ExistingObject::Replace`, so the wider band takes the place of the first one and does not lie on top of it. The cost is a second offset and insertion, and only for roads that need it.

Drawing the band twice with different widths calls for a function that takes the half width. I therefore move the band code out of `InsertHighlight` into `InsertRoadBand`, and `InsertHighlight` calls it with the 5 metre value when the object is a line. The copy made of any other object keeps the same arguments to `InsertMapObject`. A second function, `WidenRoadBand`, returns at once for anything but a line, so points and polygons never reach the new calculation.

With the new lines, the 1:50000 example gives a half width of 2 pixels × 13.2 metres × 32, about 847 map units. That exceeds 160, so the band is drawn again about 53 metres wide, which is 4 pixels. At 1:5000 one pixel is about 1.32 metres and the same calculation gives about 85 map units. That is below 160, so nothing more is drawn and the band keeps its 10 metres, about 7.6 pixels. At 96 dpi the change takes effect beyond roughly 1:9449.

A failure of the second drawing should not spoil the find. By then the road has its first band and the view shows it, so `WidenRoadBand` ignores the code and the status text still appears. If the offset fails, `InsertRoadBand` returns before it touches the map, and the first band stays. Whether a failed replacement inside the framework also leaves the earlier object and its id alone is probable, but still has to be checked.

The width is set once, for the fitted view. If the user zooms in afterwards, the wide band grows on the display along with the map, and the next found object starts again from the 5 metre band. In the perspective view the scale holds at the display centre, so distant parts of the road look thinner. Both seem acceptable for a mark whose purpose is to catch the eye when the view arrives.

A test should find a road long enough to be fitted beyond the threshold and check that the highlight is wider than 10 metres and about 4 pixels across at the resulting scale. It should also check that layer "found" holds a single object afterwards, which pins down the replacement. A short street should keep the band offset by 160 map units, and a found point or polygon should still be highlighted by a plain copy. Setting a different resolution would confirm that the dpi enters the calculation the right way round.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Half the width of the band that marks a found road: 5 metres in map units.
+// The least half width of the band that marks a found road: 5 metres in map units.
 constexpr double KFoundRoadHalfWidthMapUnits = 160;
+constexpr double KMapUnitsPerMetre = KFoundRoadHalfWidthMapUnits / 5;
+// The whole band is at least this wide, in pixels, in the view fitted to the road.
+constexpr double KFoundRoadMinimumPixels = 4;
+constexpr double KMetresPerInch = 0.0254;
 // Butt ends: the band stops where the road does.
 constexpr int KButtEnds = 0;
 // The view is fitted to a found object with this margin, in pixels, and
@@ -32,25 +36,45 @@
 constexpr double KFitMarginPixels = 64;
 constexpr double KFitMinimumScale = 1000;
 
-// Draws the object into layer "found" in place of the highlight with the id: a
-// line as a band along it, anything else as a copy of itself.
-uint32_t InsertHighlight(ZandrivelCore::Framework& framework, const ZandrivelCore::MapObject& object, uint64_t& id) {
+// Draws a band along the road, of the half width in map units, into layer
+// "found" in place of the highlight with the id.
+uint32_t InsertRoadBand(ZandrivelCore::Framework& framework, const ZandrivelCore::MapObject& road, double halfWidth,
+                        uint64_t& id) {
+    ZandrivelCore::MapGeometry band;
+    const uint32_t code = ZandrivelCore::ResultOf([&] {
+        band = ZandrivelCore::MapGeometry(road.Offset(halfWidth, KButtEnds, false), CoordType::MapUnits, true);
+    });
+    if (code != Result::Success)
+        return code;
     const ZandrivelCore::String layer(KFoundLayer);
     const ZandrivelCore::String noAttributes;
     const ZandrivelCore::FeatureInfo featureInfo;
-    if (object.ObjectType() != ZandrivelCore::MapObjectType::Line) {
-        return framework.InsertMapObject(KHighlightMapHandle, layer, object, 0, CoordType::MapUnits, id,
-                                         ExistingObject::Replace, &noAttributes, &featureInfo);
-    }
-    ZandrivelCore::MapGeometry band;
-    const uint32_t code = ZandrivelCore::ResultOf([&] {
-        band = ZandrivelCore::MapGeometry(object.Offset(KFoundRoadHalfWidthMapUnits, KButtEnds, false),
-                                          CoordType::MapUnits, true);
-    });
-    if (code != Result::Success)
-        return code;
     return framework.InsertLineOrPolygon(KHighlightMapHandle, layer, band, noAttributes, featureInfo, id,
                                          ExistingObject::Replace);
+}
+
+// Draws the object into layer "found" in place of the highlight with the id: a
+// line as a band of the least width along it, anything else as a copy of itself.
+uint32_t InsertHighlight(ZandrivelCore::Framework& framework, const ZandrivelCore::MapObject& object, uint64_t& id) {
+    if (object.ObjectType() == ZandrivelCore::MapObjectType::Line)
+        return InsertRoadBand(framework, object, KFoundRoadHalfWidthMapUnits, id);
+    const ZandrivelCore::String layer(KFoundLayer);
+    const ZandrivelCore::String noAttributes;
+    const ZandrivelCore::FeatureInfo featureInfo;
+    return framework.InsertMapObject(KHighlightMapHandle, layer, object, 0, CoordType::MapUnits, id,
+                                     ExistingObject::Replace, &noAttributes, &featureInfo);
+}
+
+// Draws the band of a found road again, wider, when it is too thin to see at
+// the view's scale; other objects keep their highlight. A failure is ignored,
+// as the road is marked already.
+void WidenRoadBand(ZandrivelCore::Framework& framework, const ZandrivelCore::MapObject& object, uint64_t& id) {
+    if (object.ObjectType() != ZandrivelCore::MapObjectType::Line)
+        return;
+    const double metresPerPixel = framework.ScaleDenominator() * KMetresPerInch / framework.ResolutionDpi();
+    const double halfWidth = KFoundRoadMinimumPixels / 2 * metresPerPixel * KMapUnitsPerMetre;
+    if (halfWidth > KFoundRoadHalfWidthMapUnits)
+        InsertRoadBand(framework, object, halfWidth, id);
 }
 
 // The object's address on one line, then its length or area when it has one.
@@ -113,6 +137,8 @@
     m_framework->SetAnimateTransitions(animated);
     if (code != Result::Success)
         return;
+    // Only now is the scale known that the road is shown at.
+    WidenRoadBand(*m_framework, object, m_foundObjectId);
     m_mainWindow->statusBar()->showMessage(FoundObjectText(*m_framework, object));
     m_foundObjectIndex = (m_foundObjectIndex + 1) % m_foundObjects.size();
     update();
